During a drone mission, the strike phase still carries traces of the player's own condition. If he wears night vision, the drone picture stays at 3.2 times the exposure although the goggle image itself is switched off, so it washes out. Blood loss, suppression and the bullet camera also drain its colour, and the last two raise its contrast. The strike picture should look the same whatever state the player's body, goggles or bullet camera are in. The black-and-white phase, the hit punch during a strike and the normal on-foot look must stay as they are.

The grade is built as a chain: each step changes what the earlier steps left in `v`, and the drone step comes after the ones for injury, blood loss, gas, the bullet camera, suppression, the hit punch and night vision. The drone step therefore has to undo whatever should not reach its picture. It does this by assigning fixed values to `nightVision`, `hurt`, `lowHealth`, `tint` and `vignette`. Those five fields come out clean in both phases of the mission.

The other three fields, `contrast`, `saturation` and `exposure`, are treated differently in the two phases. While `droneMissionPhase()` is below 2, all three are assigned, so nothing from earlier survives. From phase 2 on, `contrast` is multiplied by 1.08, `saturation` is multiplied by 0.55, and `exposure` is not touched at all. Anything the player's own state did to those fields passes straight into the strike picture.

Night vision is the clearest case. When `player.nightVisionBlend` is above 0.01, the night vision step stores the blend and multiplies `exposure` by 3.2. The drone step then sets `nightVision` back to 0 but leaves the exposure alone. The two values only make sense together, because the boost belongs to the goggle image. In the strike phase the boost remains and the goggle image is gone, so an ordinary colour picture is shown more than three times too bright.

With the blend at 1 and phase 2, the present lines return `nightVision` 0 and `exposure` 3.2. `FrameView` starts with an exposure of 1, and with the goggles kept out of the drone's picture the new lines leave the drone step with that 1. In phase 1 the present result is already 1, because that branch assigns it, so the brightness jumps only at the moment the strike begins.

Saturation and contrast leak more quietly. With `player.suppression` at 1 and the player alive, the suppression step multiplies saturation by 0.65 and contrast by 1.06. The strike branch then applies its own 0.55 and 1.08. The combined saturation factor is 0.3575 instead of 0.55, and the combined contrast factor is about 1.145 instead of 1.08. With the new lines only the strike's own factors remain.

Blood loss and the bullet camera behave the same way. A blood volume of 3 gives `b` a value of two thirds, which scales saturation by about 0.63 before the drone step sees it. A bullet camera that is active and not orbiting scales saturation by 0.45 and contrast by 1.12. In both cases the vignette these steps add is thrown away by the drone step while the colour change is kept, so the strike shows half of an effect. I read that as an oversight and not as a chosen look.

One way to repair this is to assign `exposure` in the strike branch as the other branch does. That fixes the goggles but not the colour. I cannot simply assign `contrast` and `saturation` there as well, because the multiplication is meaningful: it starts from the values the hour and the weather have set, and those should still shape a strike at night or in the rain. Resetting to constants would flatten that.

Another way is to save `contrast` and `saturation` after the weather step and restore them in the drone step. That keeps the pattern of applying effects and then undoing them, and the next effect that touches a new field would leak again. I prefer to decide once whether the picture comes from the drone's camera, and to skip the player's steps altogether when it does. Fields that are never changed do not need to be restored.

So I read `isDroneMissionActive()` once into `droneCamera`, just before the injury step, and put injury, blood loss, gas, the bullet camera and suppression inside one `if (!droneCamera)` block. These five steps are adjacent, so one condition covers them and their order stays the same. Repeating the test in each of their conditions would also work, but it would be easy to forget when a sixth step is written next to them. Gas itself does not leak today, since it only touches tint, vignette and `hurt`. It belongs in the block because its work is discarded anyway.

The hit punch stays outside the block. It is feedback for hitting a person, not a state of the player's body, and a strike is probably when the drone's operator wants to see it. Today its contrast and saturation kick reaches the strike phase, while its vignette share, `0.12f * p`, is overwritten with the rest of the vignette. Leaving it where it is preserves exactly that. This is also why I do not turn the drone look into an early return placed ahead of the player's steps.

Night vision comes after the punch, so it gets the `!droneCamera` test in its own condition. Moving it into the shared block would also give the right numbers, since it touches different fields from the punch, but it would reorder the steps for no benefit. The 0.01 threshold and the factor 3.2 are unchanged, so wearing the goggles on foot looks as it does now.

With those guards in place, some assignments in the drone step become redundant. `nightVision`, `hurt` and `lowHealth` start at 0 in a fresh `FrameView`, and only the skipped steps raise them before this point. The `exposure` assignment in the black-and-white branch is redundant for the same reason. I drop all four, because keeping them would suggest that something still needs undoing. `tint` and `vignette` must still be assigned, since the weather sets both before the player's steps run.

A dead player deserves a check. Without a drone mission, `lowHealth` is still 1 when `player.dead` is true, because the injury lines run as before. With a drone mission it is 0 under both the present and the new lines. The blood loss and suppression steps keep their `alive` tests, so a dead player outside a mission gets neither, as now.

A test should pin the strike phase by comparing two frames at the same hour and weather, one with a healthy player and one with the goggles on, suppression at 1 and low blood volume under realistic damage. All the grading fields should match, and `exposure` should be 1 with the eye above water. A second case should hold phase 1 at contrast 1.18, saturation 0 and exposure 1. A third should check that goggles outside a mission still give 3.2, and a fourth that a nonzero `view.hitPunch` still raises contrast during a strike.

@@ -47,42 +47,47 @@
     v.contrast = 1.05f + 0.06f * gloom + 0.06f * n;
     v.vignette = 0.28f + 0.12f * n + 0.08f * gloom;
 
-    // Injury.
-    v.hurt = std::clamp(player.damageFlash, 0.0f, 1.0f);
-    v.lowHealth = player.dead ? 1.0f : std::clamp((45.0f - player.hudHealth) / 45.0f, 0.0f, 1.0f);
+    // The state of the player's body, his goggles and the bullet camera do not
+    // show in the drone's camera: those steps are skipped during its mission.
+    const bool droneCamera = isDroneMissionActive();
+    if (!droneCamera) {
+        // Injury.
+        v.hurt = std::clamp(player.damageFlash, 0.0f, 1.0f);
+        v.lowHealth = player.dead ? 1.0f : std::clamp((45.0f - player.hudHealth) / 45.0f, 0.0f, 1.0f);
 
-    // Blood loss and head trauma of the zone damage model.
-    if (options.realisticDamage && !robotMode && !god.godMode && alive) {
-        const float b = std::clamp((5.0f - playerBloodVolume()) / 3.0f, 0.0f, 1.0f);
-        const float t = headTrauma();
-        v.saturation *= 1.0f - 0.55f * b;
-        v.vignette += 0.45f * b + 0.25f * t;
-        v.lowHealth = std::max(v.lowHealth, 0.7f * t);
-    }
+        // Blood loss and head trauma of the zone damage model.
+        if (options.realisticDamage && !robotMode && !god.godMode && alive) {
+            const float b = std::clamp((5.0f - playerBloodVolume()) / 3.0f, 0.0f, 1.0f);
+            const float t = headTrauma();
+            v.saturation *= 1.0f - 0.55f * b;
+            v.vignette += 0.45f * b + 0.25f * t;
+            v.lowHealth = std::max(v.lowHealth, 0.7f * t);
+        }
 
-    // Gas.
-    const float gas = std::min(gasExposure(), 1.0f);
-    if (gas > 0.0f) {
-        v.tint = mix(v.tint, glm::vec3(0.75f, 1.05f, 0.55f), 0.6f * gas);
-        v.vignette += 0.5f * gas;
-        v.hurt = std::max(v.hurt, 0.35f * gas);
-    }
+        // Gas.
+        const float gas = std::min(gasExposure(), 1.0f);
+        if (gas > 0.0f) {
+            v.tint = mix(v.tint, glm::vec3(0.75f, 1.05f, 0.55f), 0.6f * gas);
+            v.vignette += 0.5f * gas;
+            v.hurt = std::max(v.hurt, 0.35f * gas);
+        }
 
-    // Bullet camera.
-    if (view.bulletCam.active) {
-        v.contrast *= 1.12f;
-        v.vignette += 0.55f;
-        v.saturation *= view.bulletCam.orbiting ? 0.75f : 0.45f;
-        v.tint.r *= 1.05f;
-        v.tint.b *= 0.92f;
-    }
+        // Bullet camera.
+        if (view.bulletCam.active) {
+            v.contrast *= 1.12f;
+            v.vignette += 0.55f;
+            v.saturation *= view.bulletCam.orbiting ? 0.75f : 0.45f;
+            v.tint.r *= 1.05f;
+            v.tint.b *= 0.92f;
+        }
 
-    // Bullets passing close.
-    const float u = player.suppression;
-    if (u > 0.0f && alive) {
-        v.vignette += 0.5f * u;
-        v.saturation *= 1.0f - 0.35f * u;
-        v.contrast *= 1.0f + 0.06f * u;
+        // Bullets passing close.
+        const float u = player.suppression;
+        if (u > 0.0f && alive) {
+            v.vignette += 0.5f * u;
+            v.saturation *= 1.0f - 0.35f * u;
+            v.contrast *= 1.0f + 0.06f * u;
+        }
     }
 
     // The punch of a hit on a person.
@@ -93,23 +98,20 @@
         v.vignette += 0.12f * p;
     }
 
-    if (player.nightVisionBlend > 0.01f) {
+    if (!droneCamera && player.nightVisionBlend > 0.01f) {
         v.nightVision = player.nightVisionBlend;
         v.exposure *= 3.2f;
     }
 
-    // The drone's camera: black and white until the strike phase.
-    if (isDroneMissionActive()) {
+    // The drone's camera: black and white until the strike phase, which starts
+    // from the contrast and saturation of the hour, the weather and the punch.
+    if (droneCamera) {
         v.grain = 0.07f;
-        v.nightVision = 0.0f;
-        v.hurt = 0.0f;
-        v.lowHealth = 0.0f;
         v.tint = glm::vec3(1.0f);
         v.vignette = 0.45f;
         if (droneMissionPhase() < 2) {
             v.contrast = 1.18f;
             v.saturation = 0.0f;
-            v.exposure = 1.0f;
         } else {
             v.contrast *= 1.08f;
             v.saturation *= 0.55f;
